TWriteBehind keeps doing work and holding memory that it has no use for. After a write has failed, a large Append goes on copying and queueing chunks that are then discarded, and the limit on queued chunks no longer holds. When no thread could be started, whole chunks are copied into a buffer only to be written by the same caller. ReleaseBuffers also leaves the current chunk's memory allocated. A failure should end the copying by the next full chunk, whole chunks should skip the copy when there is no thread, and ReleaseBuffers should really free that memory. Written bytes, offsets and the reported error must stay as they are.

The purpose of this class is to let the producer continue while a few bounded chunks wait for the disk. In three situations it does more than that purpose needs: after a failed write, when no thread could start, and when ReleaseBuffers is called. In each of them bytes are copied or memory is kept without any benefit to the file.

I start with the failure case, because there the memory bound itself is lost. The wait in Submit ends when the queue is shorter than MaxQueued or when error_ is set. Once error_ is set, the predicate is always true, so the producer pushes chunks without regard to the length of the queue. Run then takes each of them, sees failed, skips WriteChunk and clears the bytes. The chunk was allocated, filled and handed over just to be thrown away, and nothing holds the producer back if Run is slow to get the mutex.

Submit also has a bool result that does not carry the failure. The branch without a thread stores the error and still returns true, and the branch with a thread deliberately queues the chunk after an error, as its comment says. The loop in Append probably already leaves when Submit returns false, which I still have to check, so the natural repair is to make that result mean something.

Take an Append of 8 MB at offset 0 with a running thread, where the write of the first chunk fails with ENOSPC. The header sets ChunkSize to 1024 * 1024, so the data makes eight chunks. Today all eight are copied and queued, and the later ones are discarded by Run. With the new lines, the first Submit that finds error_ set frees the current chunk and returns false, and the rest of the 8 MB is not copied. The caller still gets false, and Error still describes ENOSPC.

The rule I want is that a non-zero error_ implies an empty queue. Run sets error_ and clears queue_ while it holds the mutex, and Submit checks error_ under the same mutex before it pushes. No chunk can therefore slip in after the failure. This also lets Run lose its failed flag: if it has a chunk in hand, no earlier write has failed. For the same reason it can assign error_ directly without asking whether an older error is there, and the first error still sticks.

Wait has to follow the same rule. When Submit(false) refuses the last partial chunk, Wait can return false at once. That is safe for a caller that closes the descriptor afterwards, because Run sets error_ and resets writing_ within one locked section, so no write is in flight when the error becomes visible. When current_ is empty, Wait still goes through its condition, which holds after a failure because the queue is empty and writing_ is false.

The second situation is the fallback without a thread. Each chunk is collected in current_ and then written by the caller itself in Submit. Buffering small appends is useful there, since it turns many small writes into one large one. For a piece that already fills a chunk it gains nothing: the bytes sit in the caller's memory, the write finishes before Append returns, and the copy only costs time.

Append therefore writes a whole chunk straight from data when there is no thread, current_ is empty and at least ChunkSize bytes remain. Suppose 100 bytes arrive at offset 0, followed by 2097152 bytes at offset 100. The second call first fills the chunk with 1048476 bytes, and Submit writes it at offset 0. Now 1048676 bytes remain, so one chunk of 1048576 bytes goes directly to offset 1048576, and the last 100 bytes are collected for offset 2097152. The present lines write the same ranges, but they copy all 2097152 bytes of the second call first.

I considered passing all the whole chunks to one long write. That would save a few system calls, but with startDisk_ set the disk would only be started after the entire block, while today it is started after each chunk. Writing one chunk at a time keeps that pacing. The copy has to stay when a thread exists, because the caller's memory need not outlive Append, so the direct path is limited to the fallback.

The direct path needs the same write-then-start step that WriteChunk performs, but WriteChunk takes a vector. I move the step into a local function, WriteAndStart, which takes a pointer and a length, and let WriteChunk call it. This leaves the class declaration alone and keeps sync_file_range in one place, with the same rule that its own failure is left for the sync to show.

The direct path also makes a check at the start of Append necessary. After a failure without a thread, current_ is empty, so a later large Append would otherwise write past the failed place. Checking error_ first prevents that, and it also avoids copying anything for calls made after the failure. The price is one more short, normally uncontended lock per Append. I accept it rather than reading error_ unlocked in the threaded case, where Run may be writing it.

The third situation is a trap in the language. ReleaseBuffers says current_ = {} for an empty chunk, which looks like it replaces the vector with a fresh one. Overload resolution prefers the assignment from an initializer_list here, and that assignment only empties the vector and in practice keeps its capacity. The buffer of up to a chunk thus stays allocated until the object is destroyed. Swapping with a temporary vector really returns the memory, so I put that in a small helper, FreeBuffer, with a comment that explains why the shorter form is not enough. After a failure ReleaseBuffers can also free a chunk that still holds bytes, since they will not be written.

Callers should see little of this. TSafeFile treats a false from Append or Wait as a failure and passes on Error, and both results keep their meaning. What can be noticed is that a large Append may return false sooner after a failed write, and that memory goes down after ReleaseBuffers. The clipboard code calls WriteFileAt directly, and that function does not change.

A test should pin down the outcome on both paths as far as the start of a thread can be controlled. For success, it should append the 100 and 2097152 bytes from the example, call Wait and compare the file with the input. For failure, a descriptor opened only for reading makes pwrite fail with EBADF; there, a large Append followed by Wait must give false, a second Append must give false as well, and Error must still name EBADF. It is also worth calling ReleaseBuffers between two stretches of appends, to show that a freed chunk fills again correctly.

@@ -2,8 +2,9 @@
  * Collects appended bytes into chunks and writes them at explicit file offsets on a second thread,
  * or on the caller's when that thread did not start. Append fills the current chunk, Submit queues
  * it and Run writes the queue in order. The mutex guards the queue, the spare buffer, the flags
- * and the first error, which sticks; the chunk being filled is the caller's alone. Call Wait
- * before destruction, since stopping drops whatever is still queued.
+ * and the first error, which sticks; the chunk being filled is the caller's alone. After that
+ * error nothing more is written: queued chunks are dropped and Submit takes no new ones. Call
+ * Wait before destruction, since stopping drops whatever is still queued.
  */
 #include "platform/core/TWriteBehind.h"
 
@@ -32,8 +33,27 @@
     return 0;
 }
 
+namespace {
+
+// Writes the bytes and, with startDisk, hands them on to the disk. The errno of a failed write,
+// 0 when all went in.
+int WriteAndStart(int fd, bool startDisk, qint64 offset, const char* data, qint64 length) {
+    const int error = WriteFileAt(fd, offset, data, length);
+    // Only starts the writes; a failure shows at the sync, which is checked.
+    if (startDisk && error == 0)
+        ::sync_file_range(fd, offset, length, SYNC_FILE_RANGE_WRITE);
+    return error;
+}
+
+// Assigning {} empties a vector but keeps its memory; the swap gives the memory back too.
+void FreeBuffer(std::vector<char>& buffer) {
+    std::vector<char>().swap(buffer);
+}
+
+}  // namespace
+
 TWriteBehind::TWriteBehind(int fd, bool startDisk) : fd_(fd), startDisk_(startDisk) {
-    // Without a thread of its own each chunk is written as it fills.
+    // Without a thread of its own the caller writes each chunk, in Append or Submit.
     TryStartThread(thread_, [this] { Run(); });
 }
 
@@ -49,11 +69,33 @@
 }
 
 bool TWriteBehind::Append(qint64 offset, const char* data, qint64 size) {
+    // No byte goes to the file after a failed write, so none is copied either.
+    {
+        std::lock_guard lock(mutex_);
+        if (error_ != 0)
+            return false;
+    }
     // The offset is read only while the chunk is empty, so each append must continue where the
     // last one ended; Wait empties the chunk and allows a jump.
     if (current_.empty())
         currentAt_ = offset;
+    const qint64 whole = static_cast<qint64>(ChunkSize);
+    const bool direct = !thread_.joinable();
     while (size > 0) {
+        // With no thread to hand it to, a whole chunk is written from the caller's memory; only
+        // smaller pieces are collected.
+        if (direct && current_.empty() && size >= whole) {
+            const int error = WriteAndStart(fd_, startDisk_, currentAt_, data, whole);
+            if (error != 0) {
+                std::lock_guard lock(mutex_);
+                error_ = error;
+                return false;
+            }
+            currentAt_ += whole;
+            data += whole;
+            size -= whole;
+            continue;
+        }
         const qint64 room = static_cast<qint64>(ChunkSize - current_.size());
         const qint64 take = std::min(room, size);
         current_.insert(current_.end(), data, data + take);
@@ -67,8 +109,9 @@
 }
 
 bool TWriteBehind::Wait() {
-    if (!current_.empty())
-        Submit(false);
+    // Submit refuses only after a failed write, and Run has nothing in hand then.
+    if (!current_.empty() && !Submit(false))
+        return false;
     std::unique_lock lock(mutex_);
     // An empty queue is not enough: Run takes a chunk out before writing it, and writing_ covers
     // that time.
@@ -80,8 +123,9 @@
     std::lock_guard lock(mutex_);
     spare_.clear();
     spare_.shrink_to_fit();
-    if (current_.empty())
-        current_ = {};
+    // Bytes still collected after a failed write will not be written, so they can go too.
+    if (current_.empty() || error_ != 0)
+        FreeBuffer(current_);
 }
 
 QString TWriteBehind::Error() const {
@@ -90,22 +134,27 @@
 }
 
 bool TWriteBehind::Submit(bool waitForRoom) {
-    if (!thread_.joinable()) {
-        const int error = error_ == 0 ? WriteChunk(currentAt_, current_) : 0;
-        std::lock_guard lock(mutex_);
-        if (error && !error_)
-            error_ = error;
-        currentAt_ += static_cast<qint64>(current_.size());
-        current_.clear();
-        return true;
-    }
     std::unique_lock lock(mutex_);
-    // An error ends the wait too; the chunk is then still queued, and Run discards it unwritten.
+    // Without a thread the queue stays empty, so this does not wait then.
     if (waitForRoom)
         changed_.wait(lock, [this] { return queue_.size() < MaxQueued || error_ != 0; });
+    // An error ends the wait too; the chunk would not be written, so it is dropped here.
+    if (error_ != 0) {
+        FreeBuffer(current_);
+        return false;
+    }
     // Worked out before the move empties current_: 100 bytes at offset 400 make the next chunk
     // start at 500.
     const qint64 next = currentAt_ + static_cast<qint64>(current_.size());
+    if (!thread_.joinable()) {
+        lock.unlock();
+        const int error = WriteChunk(currentAt_, current_);
+        lock.lock();
+        error_ = error;
+        current_.clear();
+        currentAt_ = next;
+        return error == 0;
+    }
     queue_.push_back({currentAt_, std::move(current_)});
     if (!spare_.empty()) {
         current_ = std::move(spare_.back());
@@ -121,12 +170,7 @@
 }
 
 int TWriteBehind::WriteChunk(qint64 offset, const std::vector<char>& bytes) const {
-    const auto size = static_cast<qint64>(bytes.size());
-    const int error = WriteFileAt(fd_, offset, bytes.data(), size);
-    // Only starts the writes; a failure shows at the sync, which is checked.
-    if (startDisk_ && error == 0)
-        ::sync_file_range(fd_, offset, size, SYNC_FILE_RANGE_WRITE);
-    return error;
+    return WriteAndStart(fd_, startDisk_, offset, bytes.data(), static_cast<qint64>(bytes.size()));
 }
 
 void TWriteBehind::Run() {
@@ -138,18 +182,22 @@
         TChunk chunk = std::move(queue_.front());
         queue_.pop_front();
         writing_ = true;
-        const bool failed = error_ != 0;
         // Unlocked during the write, so the caller can queue more chunks meanwhile.
         lock.unlock();
-        const int error = failed ? 0 : WriteChunk(chunk.offset, chunk.bytes);
+        const int error = WriteChunk(chunk.offset, chunk.bytes);
         lock.lock();
-        if (error && !error_)
+        writing_ = false;
+        if (error != 0) {
+            // Submit queues nothing once error_ is set, so the queue stays empty from here on and
+            // this error remains the first.
             error_ = error;
-        writing_ = false;
-        chunk.bytes.clear();
-        // Submit takes this buffer for its next chunk, which saves a fresh allocation.
-        if (spare_.empty())
+            queue_.clear();
+            spare_.clear();
+        } else if (spare_.empty()) {
+            // Submit takes this buffer for its next chunk, which saves a fresh allocation.
+            chunk.bytes.clear();
             spare_.push_back(std::move(chunk.bytes));
+        }
         changed_.notify_all();
     }
 }
